The umask test in the edit driver's suite should fail cleanly. If a run throws, the umask chosen for that row stays in force for whatever the process runs next, so later tests can create files with the wrong modes. A failing row is also labelled with its umask in decimal, which matches nothing in the table. Restore the umask however a row ends, and label rows in octal.

Each row of the umask test calls ::umask(c.umask), runs runEdit, and then calls ::umask(saved). That last call is an ordinary statement, so it only executes when runEdit returns normally. The lambda handed to runEdit uses fs::permissions without an error_code, and that overload throws fs::filesystem_error on failure. writeAll and the rest of runEdit may probably throw as well, though their bodies would have to be checked. The umask belongs to the whole process, so an exception that skips the restore affects more than this test.

Take the row with umask 077 where out.zul already exists. If fs::permissions throws there, control leaves the loop body before ::umask(saved). GoogleTest by default catches the exception, reports the failure and carries on with the next test, but the process still has umask 077. A later test in that process that creates a file with mode 0666 then gets 0600 instead of 0644 under the usual 022, and its failure points at the wrong place. With the new code, unwinding destroys the guard, so the previous umask is back before the next test begins.

The trace has a separate fault that also only matters when a row fails. std::to_string(c.umask) formats the value in decimal, so the row written as 077 is labelled "63 replaced" and the row written as 022 is labelled "18 new". Neither number appears in the table, and someone reading the failure has to convert it to find the row. Streaming the value through std::oct after a leading zero gives "umask 077 replaced" and "umask 022 new", which can be matched to the source directly. <sstream> is already included, so this needs nothing new.

For the restore I prefer a small RAII class over a try/catch around runEdit. A catch block would need the restore written twice and a rethrow, whereas a destructor covers the normal and the exceptional exit with one statement. The test helpers already work this way: OrdinaryUserRights changes the rights of the calling thread for as long as it lives. The class is only needed here, so it goes in an unnamed namespace in this file, and it is not copyable because a second copy would restore the umask twice.

The guard lives until the end of the loop body, so the umask now stays in force while the expectations are evaluated. That is harmless, because they only compare values already stored in r and create no files. Each row's guard is destroyed before the next row constructs its own, so the rows do not nest and each one saves the umask the process started with. The table, the expected modes and the status check stay as they are, so the test still pins down the same behaviour of the program. I see no need for a separate test of the guard, since its constructor and destructor are one call each.

@@ -16,6 +16,24 @@
 
 using zultest::crlf;
 using zultest::runEdit;
+
+namespace {
+
+// While it lives, the umask of this process, and so of the programs it
+// starts, is `mask`; the umask from before comes back at the end of the
+// scope, also when an exception leaves it.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+  const mode_t saved_;
+};
+
+} // namespace
 
 TEST(EditDriver, OpensAndSavesAProjectAsTheProgramDoes) {
   // No script: the project comes back as the save command writes it, with
@@ -156,14 +174,16 @@
       {077, true, fs::perms(0640), fs::perms(0600)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.umask) + (c.existed ? " replaced" : " new"));
-    const mode_t saved = ::umask(c.umask);
+    // The row's name shows its umask in octal, as the table above has it.
+    std::ostringstream row;
+    row << "umask 0" << std::oct << c.umask << (c.existed ? " replaced" : " new");
+    SCOPED_TRACE(row.str());
+    const UmaskScope scope(c.umask);
     const auto r = zultest::runEdit(zultest::kPortal, "", {}, "out.zul", [&](const std::string &f) {
       if (!c.existed) return;
       zultest::writeAll(f + "/out.zul", "old\r\n");
       fs::permissions(f + "/out.zul", fs::perms(0640));
     });
-    ::umask(saved);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.zulMode, c.zul);
     EXPECT_EQ(r.mctMode, c.mct);
